When a listed preset can no longer be loaded, the Load dialog still closes as confirmed and remembers the name. The engine meanwhile keeps whatever was previewed last, and the earlier settings are lost. A failed delete, or a Cancel that cannot restore the settings, also passes without a word. A failed load should put back the settings from before the dialog, if they could be recorded. On confirming, it should also refresh the list, tell the user and leave the dialog open. Failed deletes and failed restores should be reported too. Successful actions and the Save dialog's own results must not change.

The Load dialog works from a list that is only as fresh as the last time the folder was read. Between that moment and the click on Load, a file can be deleted, replaced or damaged. LoadPreset returns a bool for exactly this, and the header says its failures are silent, so the caller has to notice them. Neither EditChanged nor LoadDialogModel::Confirm looks at the result.

In Confirm this does real harm. After the ignored LoadPreset call, the code sets memory_.loaded to the confirmed name, empties before_ and finishes with kDialogConfirmed. If the load failed, the user is told that the preset was loaded, the next Load dialog gets a name that did not work, and the record that could have undone the previews is gone.

Take a folder with "Hard" and "Soft", both listed, where the Soft file is deleted from outside while the dialog is open. The user types "Hard" and hears it, then types "Soft". At present LoadPreset fails without a word, so the engine still holds Hard. Confirm("Soft") fails in the same way, yet the dialog closes as confirmed with "Soft" remembered. The engine is left on Hard and before_ is empty, so the original settings cannot be recovered from this dialog.

With the change, typing "Soft" puts the record in before_ back into the engine, so the user does not go on hearing Hard under the name Soft. Confirm("Soft") puts it back as well, lists the folder again and shows kPresetMissingText, because the file can no longer be opened. It then returns without touching memory_.loaded or before_. The dialog stays open, and a later Cancel still has its record to restore.

I considered having the failed Confirm only show a message and leave the engine alone. That would keep the last preview sounding while the message says that the load failed, and the user could easily take the sound for the preset they asked for. The settings from before the dialog are the only state that belongs to neither preset, and Cancel already treats them as the safe point to return to. The engine's contract is that a refused record changes nothing, so a failed load leaves no half-applied state to clean up first.

EditChanged should restore but stay quiet. It runs as the user types, and a message box in the middle of typing would be worse than the failure itself. Anyone who really wants that preset presses Load and gets the explanation there. A name that is not listed keeps its present treatment: nothing is loaded and nothing is restored, so a half-typed name does not disturb the current preview.

In Confirm, the order of the failure steps matters. The settings go back first, then Fill runs, then the message appears. Fill also puts the starting name back into the edit field, as the header says for Delete, and depending on the window side that may trigger a preview of the starting preset. Restoring after Fill would wipe out that preview, so the restore has to come first. The relisting may also invalidate the pointer that Listed returned, so the message has to be chosen from the copy in confirmed and not from name.

Delete has the same silence in a milder form. Its comment says outright that the result of Remove is not checked, on the grounds that the refreshed list shows the truth. That holds for someone who studies the list, but a user who deletes "Soft" while the system refuses the removal just sees the edit field reset and the same entry still there. I keep the unconditional Fill, because that reasoning is sound for the list, and add a message when Remove returned false. The check for names that are not valid stays in front of it with its present text.

One wording cannot serve both kinds of failure, since a file that is gone and a file that is stuck call for different reactions. IPresetFolder::Exists tells them apart: if the file cannot be opened, the existing kPresetMissingText is right, otherwise a specific load or delete text is. Exists means "can be opened for reading", so a file locked by another program would also be called missing. I accept that, because the list probably leaves such a file out too, as it has to read a file before it can accept it. The new texts are used only here, so they can live in an unnamed namespace, and the header needs no change.

Cancel ignores the result of engine_.Load(before_) in the same way. It should still close the dialog, since refusing to cancel would trap the user, but it should first say that the settings did not come back. An empty before_ must not count as a failure. It means that no record could be taken at construction, and the present code restores nothing in that case without comment. Reporting it would raise a message even when no preset had been previewed, so the helper that puts a record back returns true for an empty record.

Because before_ now matters on three paths, I want one definition of what a usable record is. The constructor and SaveDialogModel::Confirm each size a buffer from StreamSize and call Save, with slightly different handling of an empty buffer. A single helper that returns an empty vector on any failure covers both. For a stream size of 0, the constructor today calls Save with an empty span and ends with an empty before_ whatever Save returns. With the helper it ends with the same empty before_ and does not make that call. The Save dialog already skips Save for an empty record and shows kSaveFailedText, and it still does.

I leave the rest of the Save dialog alone. It already reports a failed write and stays open for another try, which is the behaviour that the Load dialog lacks. What happens when the user declines the overwrite question is a separate matter, and I do not want to mix it into this work.

A test should list two presets, remove one file behind the dialog's back, preview the other and then confirm the missing one. It should check that the dialog is not closed, memory.loaded is unchanged, the engine holds its original record, Names() no longer has the missing preset, and the missing text was shown. A second case needs a file that can be opened but that the engine refuses, to pin down the other text. Further cases are a folder whose Remove returns false, with the file present and with it absent, and an engine that refuses the record on Cancel, where the message must appear and the dialog must still close as cancelled. Successful loads, deletes and cancels should be checked to show no message.

@@ -2,7 +2,9 @@
  * Runs the preset Load and Save dialogs against a folder, the engine's record and a view. The base
  * class lists the accepted presets, resets the edit text to the dialog's starting name and matches
  * typed names against the list. The Load model records the engine's settings on construction so
- * that Cancel can restore them, and previews listed names as they are typed. Once Finish runs,
+ * that Cancel can restore them, and previews listed names as they are typed. A listed preset that
+ * fails to load brings those settings back as well, and a failed Load, Delete or restore is
+ * reported through the view; only a failed preview stays silent. Once Finish runs,
  * every further action is ignored through Closed.
  */
 #include "preset_dialogs.h"
@@ -11,6 +13,39 @@
 #include "preset_names.h"
 
 namespace velmora::editor {
+
+namespace {
+
+constexpr std::string_view kLoadFailedText =
+    "Error loading preset\nThe preset file could not be read or was refused";
+constexpr std::string_view kDeleteFailedText =
+    "Error deleting preset\nThe preset file could not be removed";
+constexpr std::string_view kRestoreFailedText =
+    "Error restoring settings\nThe settings from before the dialog could not be put back";
+
+// The engine's current settings as one record; empty when the engine gives none.
+std::vector<std::uint8_t> TakeRecord(IEngineRecord& engine) {
+  const std::int32_t size = engine.StreamSize();
+  // A zero or negative stream size leaves the record empty.
+  std::vector<std::uint8_t> record(size > 0 ? static_cast<std::size_t>(size) : 0);
+  if (record.empty() || !engine.Save(record)) return {};
+  return record;
+}
+
+// Gives a record from TakeRecord back to the engine. An empty one holds nothing to put back, which
+// is not a failure.
+bool PutBack(IEngineRecord& engine, const std::vector<std::uint8_t>& record) {
+  return record.empty() || engine.Load(record);
+}
+
+// What to say about a preset file that could not be used: that it is missing, or, when it can
+// still be opened, the text for the action that failed.
+std::string_view FailureText(IPresetFolder& folder, std::string_view file,
+                             std::string_view failedAction) {
+  return folder.Exists(file) ? failedAction : kPresetMissingText;
+}
+
+}  // namespace
 
 PresetDialog::PresetDialog(IPresetFolder& folder, IEngineRecord& engine, IPresetDialogView& view,
                            std::string start)
@@ -41,27 +76,29 @@
     view_.Message(kPresetMissingText);
     return;
   }
-  // The result of Remove is not checked; Fill lists the folder again either way, so the list shows
-  // what is really there.
-  folder_.Remove(PresetFileName(text));
+  const std::string file = PresetFileName(text);
+  const bool removed = folder_.Remove(file);
+  // Fill lists the folder again either way, so the list shows what is really there.
   Fill();
+  if (!removed) view_.Message(FailureText(folder_, file, kDeleteFailedText));
 }
 
 LoadDialogModel::LoadDialogModel(IPresetFolder& folder, IEngineRecord& engine,
                                  IPresetDialogView& view, PresetMemory& memory)
     : PresetDialog(folder, engine, view, memory.loaded), memory_(memory) {
   Fill();
-  const std::int32_t size = engine_.StreamSize();
-  // A zero or negative stream size leaves before_ empty.
-  before_.assign(size > 0 ? static_cast<std::size_t>(size) : 0, 0);
-  // With no saved record, before_ is empty, and Cancel then restores nothing.
-  if (!engine_.Save(before_)) before_.clear();
+  // With no saved record, before_ is empty, and nothing is then restored later.
+  before_ = TakeRecord(engine_);
 }
 
 void LoadDialogModel::EditChanged(std::string_view text) {
   if (Closed()) return;
   // The listed spelling names the file, whatever case was typed.
-  if (const std::string* name = Listed(text)) LoadPreset(folder_, engine_, *name);
+  const std::string* name = Listed(text);
+  if (name == nullptr || LoadPreset(folder_, engine_, *name)) return;
+  // The engine may still hold the preset previewed before this one, so the settings from before
+  // the dialog come back. There is no message, as the user may still be typing.
+  PutBack(engine_, before_);
 }
 
 void LoadDialogModel::Confirm(std::string_view text) {
@@ -72,7 +109,14 @@
     return;
   }
   const std::string confirmed = *name;
-  LoadPreset(folder_, engine_, confirmed);
+  if (!LoadPreset(folder_, engine_, confirmed)) {
+    // No earlier preview may pass for this preset. before_ is kept for a later Cancel, and the
+    // dialog stays for another choice. Fill comes second, as it may start a preview of its own.
+    PutBack(engine_, before_);
+    Fill();
+    view_.Message(FailureText(folder_, PresetFileName(confirmed), kLoadFailedText));
+    return;
+  }
   // The listed spelling, not the typed one, is remembered for the next Load dialog.
   memory_.loaded = confirmed;
   // Emptied so no later Cancel can roll back the confirmed preset.
@@ -83,8 +127,8 @@
 void LoadDialogModel::Cancel() {
   if (Closed()) return;
   // An empty before_ means the settings could not be saved at construction, so nothing is
-  // restored.
-  if (!before_.empty()) engine_.Load(before_);
+  // restored or reported. The dialog closes even when the engine refuses the record.
+  if (!PutBack(engine_, before_)) view_.Message(kRestoreFailedText);
   before_ = {};
   Finish(kDialogCancelled);
 }
@@ -104,10 +148,9 @@
   const std::string file = PresetFileName(text);
   // The overwrite question is asked only when the file can already be opened.
   if (!folder_.Exists(file) || view_.AskYesNo(kOverwriteText, kOverwriteCaption)) {
-    const std::int32_t size = engine_.StreamSize();
-    std::vector<std::uint8_t> record(size > 0 ? static_cast<std::size_t>(size) : 0);
-    // An engine reporting no stream size gives an empty record, which counts as a failed save.
-    if (record.empty() || !engine_.Save(record) || !folder_.Write(file, record)) {
+    const std::vector<std::uint8_t> record = TakeRecord(engine_);
+    // An engine that gives no record counts as a failed save.
+    if (record.empty() || !folder_.Write(file, record)) {
       // The old file, if any, is still there; the dialog stays for another try.
       view_.Message(kSaveFailedText);
       return;
